In the PNG decoder test, a decode that fails but leaves pixels behind is reported as "decoded", so the check on the undamaged file can pass although the decoder refused it. A refusal with leftover pixels should be reported as such, and the undamaged file should have to decode to its exact picture.

The `refusal` lambda folds two questions into one expression. It returns `why` only when `DecodePng` returns 0 and `image.pixels` is empty, and every other outcome becomes "decoded". That includes a return of 0 with pixels still in the image, which breaks the decoder's documented promise that a failure leaves `image` empty. For a damaged file the comparison with the expected reason still fails in that case, but the text it prints is wrong. For the undamaged file it is worse: `ASSERT_EQ(refusal(good), "decoded")` passes on a decode that failed.

Suppose `DecodePng` returns 0 for `good`, sets `why` to "IDAT: incorrect data check" and leaves 256 bytes in `image.pixels`. Under the present lines `refusal` gives "decoded" and the assertion holds. Under the new ones it gives "refused with pixels left behind: IDAT: incorrect data check", and the assertion fails with the real reason in view. An ordinary refusal with no pixels still gives exactly `why`, so the expected reasons stay as they are.

Separating the outcomes is not quite enough, because a return of 1 with an empty or wrong image would also count as "decoded". I could make the lambda compare the pixel count with the dimensions, but that would miss wrong values and would burden a helper whose job is to report refusals. Instead I decode `good` once more directly and pin the return value, the width and height of 8, and 256 bytes of 7. These numbers have to match the description `good` is built from: 8 x 8 pixels with four channels, every sample 7. The decoder keeps alpha as stored and applies no gamma, so the samples should come through unchanged.

I leave `Width` and `Height` after a refusal unchecked, since "empty" does not clearly say that they are reset. The comment at the top says that good pictures are compared elsewhere, through the program. That is no longer the whole truth, so it has to mention the undamaged file as well.

@@ -1,6 +1,7 @@
 // The PNG decoder on damaged, oversized and cut files made from our PNG writer's:
-// each refused with its reason, before anything large is allocated. (Good
-// pictures are compared with their Targa twins through the program.)
+// each refused with its reason and no pixels, before anything large is allocated;
+// the undamaged file decodes whole. (Other good pictures are compared with their
+// Targa twins through the program.)
 #include "AllocationHook.h"
 #include "Bytes.h"
 #include "PngWriter.h"
@@ -53,9 +54,17 @@
     {
         RgbaImage image;
         std::string why;
-        return DecodePng(image, file.data(), file.size(), why) == 0 && image.pixels.empty() ? why : "decoded";
+        if (DecodePng(image, file.data(), file.size(), why) != 0)
+            return std::string("decoded");
+        return image.pixels.empty() ? why : "refused with pixels left behind: " + why;
     };
     ASSERT_EQ(refusal(good), "decoded");
+    RgbaImage whole;
+    std::string why;
+    ASSERT_EQ(DecodePng(whole, good.data(), good.size(), why), 1) << why;
+    EXPECT_EQ(whole.Width, 8);
+    EXPECT_EQ(whole.Height, 8);
+    EXPECT_EQ(whole.pixels, Bytes(256, 7)); // 8 x 8 pixels of R, G, B, A, each 7
     for (const auto& [what, file, reason] : cases)
     {
         resetLargestAllocation();
